vokl_sleep can wait too long when its two arguments differ in sign. A wait of one second minus half a second may last almost a full second, depending on where the clock stands. Such a wait should last the sum of both parts, so that frame pacing does not stall.

The guard at the top of vokl_sleep adds both arguments into one microsecond count, so a call such as (1, -500000) passes as a valid wait of half a second. The deadline is then built from separate parts. When now_us + microseconds is negative, C++ division truncates towards zero, so no second is borrowed and end_frac keeps a negative remainder. Since vokl_time never reports negative microseconds, time_reached cannot succeed before the clock enters second end_s.

Suppose the clock reads 10 s and 100000 us, and the call is (1, -500000). At present end_us is -400000, end_s becomes 11 and end_frac stays -400000. The system sleep asks for 499 ms, but the loop then yields until the clock reaches 11 s, so the wait takes 900 ms instead of 500 ms. With a single count, wait_us is 500000 and the deadline is 10600000 us, which the clock reaches at 10 s and 600000 us. The call (1, -1000000) adds up to zero, yet from the same clock reading it waits 900 ms today. It will yield once and return.

I could borrow a second whenever the remainder is negative, but that keeps the split arithmetic that causes the trouble. The guard already trusts a long long sum, so I use the same sum for the guard, the system sleep and the deadline. The comparison in the loop then becomes a plain one, and time_reached gives way to a small conversion helper. Adding the seconds in long long also avoids an int overflow in end_s for very large waits.

Waits with two non-negative parts keep their deadline and their system sleep, so a call like vokl_sleep(0, 62500) behaves as before. The main loop passes computed values, probably a time difference, which is where mixed signs would arise. A test should put an upper bound on the elapsed time of (1, -500000), starting early in a clock second, because a start at 700000 us hides the fault.

@@ -45,27 +45,26 @@
     return 1;
 }
 
-// Whether (s1, us1) has reached (s2, us2).
-static int time_reached(int s1, int us1, int s2, int us2)
+// Both parts as one count of microseconds; they may differ in sign.
+static long long total_us(int seconds, int microseconds)
 {
-    return s1 > s2 || (s1 == s2 && us1 >= us2);
+    return (long long)seconds * 1000000 + microseconds;
 }
 
 void vokl_sleep(int seconds, int microseconds)
 {
+    long long wait_us = total_us(seconds, microseconds);
     // a negative wait would become an endless system sleep; (0, 0) still yields once
-    if ((long long)seconds * 1000000 + microseconds < 0) return;
+    if (wait_us < 0) return;
     int now_s, now_us;
     vokl_time(&now_s, &now_us);
-    long long d = (long long)seconds * 1000 + microseconds / 1000;
+    long long end_us = total_us(now_s, now_us) + wait_us;
+    long long d = wait_us / 1000;
     // the system sleep tends to oversleep: ask for a millisecond less, then yield to the deadline
     host_sleep_ms((unsigned)(d > 1 ? d - 1 : d));
-    long long end_us = (long long)now_us + microseconds;
-    int end_s = now_s + seconds + (int)(end_us / 1000000);
-    int end_frac = (int)(end_us % 1000000);
     for (;;) {
         vokl_time(&now_s, &now_us);
-        if (time_reached(now_s, now_us, end_s, end_frac)) return;
+        if (total_us(now_s, now_us) >= end_us) return;
         host_sleep_ms(0);
     }
 }
